The client-versus-curl benchmark reports one ratio built from medians, so a steady result and one that swings widely between iterations look alike. Also report the lowest and highest ratio seen within a single iteration, so a reader can judge how far the headline ratio can be trusted.

The benchmark sets three counters: `client_MBps`, `curl_MBps` and `ratio`, and each is computed through `median`. That protects the result from one slow iteration, as the comment above `BM_ThinHttpClientVsCurl` says, but it also discards every sign that iterations disagreed. Suppose three iterations where the client takes 0.10 s each time and curl takes 0.09, 0.10 and 0.20 s. Today `ratio` is 1.0. If curl takes 0.10 s in all three, `ratio` is 1.0 as well, although the second run is far better evidence than the first.

The same comment says that the client and curl take turns in every iteration, so both see the same load. This makes the times of one iteration a natural pair, and I want the spread of curl's time over the client's time for each pair. The first example then gives 0.9 as the lowest and 2.0 as the highest, while the steady one gives 1.0 for both. Dividing the extremes of the two vectors instead would mix times from different iterations and overstate the spread. A standard deviation is harder to read next to a ratio than two plain bounds, so I prefer the bounds.

The existing counters must keep their values, since results may be compared between runs. The pairing relies on `client` and `curl` holding their entries in the same order, one per iteration, which probably follows from the alternation but should be checked in the loop. I stop at the shorter vector and report no bounds when there is no pair, because reading the front of an empty vector is undefined.

One property is worth checking on the output: with positive client times, the headline `ratio` always lies between the two bounds. Every curl time is at most the highest ratio times its paired client time, so the same holds for the medians, and the lower bound works likewise. The comment that lists what the counters give has to mention the new ones.

@@ -180,10 +180,18 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Curl's time over the client's within each single iteration, lowest first.
+std::vector<double> iteration_ratios(const std::vector<double>& client, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.size() && i < curl.size(); ++i) ratios.push_back(curl[i] / client[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // The client and curl take turns in every iteration, so both see the same load on a busy
 // machine; the time is the client's, and the counters give both rates (from the median
-// iteration of each, so one iteration slowed by another process does not decide) and
-// their ratio.
+// iteration of each, so one iteration slowed by another process does not decide), their
+// ratio, and the lowest and highest ratio within one iteration, which show how steady it is.
 void BM_ThinHttpClientVsCurl(benchmark::State& state) {
   const int parallel = static_cast<int>(state.range(0));
   if (server().port == 0) {
@@ -202,6 +210,11 @@
   state.counters["client_MBps"] = bytes / median(client) / 1e6;
   state.counters["curl_MBps"] = bytes / median(curl) / 1e6;
   state.counters["ratio"] = median(curl) / median(client);
+  const std::vector<double> ratios = iteration_ratios(client, curl);
+  if (!ratios.empty()) {
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
